Several tests of failing dispatcher calls repeat the same steps: make the call, assert that it failed, then compare the error's text. The copies have drifted. They print different details when a call unexpectedly succeeds, and that success also ends the test, so later rows of a table go unchecked. The unreadable-argument check for a method that takes the call's order also never requires a reason after the prefix, although the table of unreadable arguments does. These checks should share one form, name the call and its result on unexpected success, carry on afterwards, and always require that reason.

Most of the checks on failing calls have the same shape. They store the result of `d.Call`, use `ASSERT_FALSE` on it because `error()` may only be read on a failure, and then look at `error().Text()`. The loop over unknown paths does this, and so do the argument count loop, the unreadable argument loop, and the two calls of `pkg.Ordered.Named`. Only the path, the arguments and the expected text differ, so the lines that matter sit among lines that merely unpack a result.

The copies are no longer equal. If a call wrongly succeeds, the unknown path loop prints the path, the count loop prints the path and the arguments, and the unreadable argument loop prints the arguments alone. The `missing` and `unreadable` checks add no message at all. None of them prints the JSON that the call gave, which is the most useful clue. Since `ASSERT_FALSE` returns from the test body, one bad row also hides the rows after it and the `EXPECT_EQ(g->runs, 0)` that follows the loops.

I want one function, `ErrorTextOf`, that makes the call and returns the error's text. On an unexpected success it records a failure with the path, the arguments and the result, and returns an empty string. The texts and prefixes that these tests expect are all non-empty, so the comparison at the call site fails as well and a wrong success cannot slip through. It returns a `std::string` by value because the result of `Call` is local to the function.

The prefix check needs a second function, `ExpectUnreadable`. It asks for a text that starts with the prefix and is longer than it. The table loop already checks both, but the `Ordered` check only asks for `starts_with`, so an error that stopped right after the colon would pass there. Sharing the function closes that gap. The dispatcher builds both messages through the same `Error::Wrap` call around the error from `json::FromJson`, so a reason should follow in this case just as it does for the other methods.

I considered a single function that takes the expected text and a flag for exact or prefix comparison. That would hide at the call site which of the two is meant, and a whole message deserves an exact comparison. Returning the text keeps a plain `EXPECT_EQ` in the tests, so googletest still reports the line of the test that failed. Putting the functions on the fixture would not serve the `Ordered` test, which makes its own `BridgeDispatcher`, so they are free functions that take the dispatcher by const reference. That is enough, because `Call` is const.

Take `pkg.Ordered.Named` with `[]`. Today `missing` holds the error, the assertion passes, and the text is compared with "pkg.Ordered.Named takes 1 argument, got 0". With `ErrorTextOf` the same text comes back and goes through the same comparison. With `[[1]]` the text has to start with "argument 1 of pkg.Ordered.Named: ", as it does today, and now something has to come after that. If the dispatcher instead accepted that argument and answered `"x@1"`, today's output would only say that `unreadable` is true. The new failure would name the path, `[[1]]` and the answer.

Moving from an assertion that returns to one that continues is safe here. After an unexpected success nothing reads `error()`, because `ErrorTextOf` returns before that line. In the `Ordered` test, the calls to `pkg.Ordered.Alone` that follow do not use the earlier results. The cost is that one wrong success shows up as two or three failures, which I accept because the first of them explains the others.

Failures inside `ExpectUnreadable` are reported at its own lines and not at the row that caused them, so both of its expectations have to print the path and the arguments. The count loop gets the same two details on its comparison, since every row shares one line there. The tables, their expected texts and the checks that no method ran stay as they are. These are tests themselves, so what they should pin down is unchanged, apart from the stricter demand for a reason in the `Ordered` case.

@@ -72,6 +72,26 @@
 // Adds nothing itself. A pointer such as &Greeter::Greet belongs to the base, so binding it with a
 // shared_ptr<Derived> shows that the two types need not match.
 class Derived : public Greeter {};
+
+// Makes a call that has to fail and gives the text of its error. If the call succeeds, the failure
+// names it along with its result, and the empty text returned matches none of the expected ones.
+std::string ErrorTextOf(const BridgeDispatcher& d, const std::string& path, const std::string& args) {
+  auto r = d.Call(path, args);
+  if (r) {
+    ADD_FAILURE() << path << " " << args << " succeeded with " << *r;
+    return "";
+  }
+  return r.error().Text();
+}
+
+// Expects a call to fail on an argument that cannot be read: the error starts with prefix, which
+// names the argument, and a reason follows.
+void ExpectUnreadable(const BridgeDispatcher& d, const std::string& path, const std::string& args,
+                      const std::string& prefix) {
+  const std::string text = ErrorTextOf(d, path, args);
+  EXPECT_TRUE(text.starts_with(prefix)) << path << " " << args << ": " << text;
+  EXPECT_GT(text.size(), prefix.size()) << path << " " << args << ": no reason given";
+}
 
 // googletest builds a new fixture for each test, so runs starts at 0 and the bindings are the same
 // each time. Tests look at the bound object through g to see what a call did to it.
@@ -103,9 +123,7 @@
                            "pkg.Greeter.Risky", "pkg.Greeter.Throws", "pkg.Greeter.ValueAndError",
                            "model.Config.GetVersion", "fn.Add"}));
   for (const char* path : {"pkg.Greeter.greet", "pkg.Greeter", "", "pkg.Greeter.Greet.x"}) {
-    auto r = d.Call(path, "[{}]");
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error().Text(), std::string("no bound method ") + path);
+    EXPECT_EQ(ErrorTextOf(d, path, "[{}]"), std::string("no bound method ") + path);
   }
   EXPECT_EQ(g->runs, 0);
 }
@@ -129,9 +147,7 @@
       {"pkg.Greeter.Greet", "[{}", "malformed arguments for pkg.Greeter.Greet"},
   };
   for (const auto& c : cases) {
-    auto r = d.Call(c.path, c.args);
-    ASSERT_FALSE(r) << c.path << " " << c.args;
-    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(ErrorTextOf(d, c.path, c.args), c.error) << c.path << " " << c.args;
   }
   EXPECT_EQ(g->runs, 0);
 }
@@ -179,10 +195,7 @@
       {"pkg.Greeter.Store", R"(["k", [], 1.5])", "argument 3 of pkg.Greeter.Store: "},
   };
   for (const auto& c : cases) {
-    auto r = d.Call(c.path, c.args);
-    ASSERT_FALSE(r) << c.args;
-    EXPECT_TRUE(r.error().Text().starts_with(c.prefix)) << r.error().Text();
-    EXPECT_GT(r.error().Text().size(), std::string(c.prefix).size()) << "no reason given";
+    ExpectUnreadable(d, c.path, c.args, c.prefix);
   }
   // In the Store rows the first argument is fine, so this also shows that a method is not started
   // until its last argument has been read.
@@ -255,13 +268,8 @@
   EXPECT_EQ(d.CallParsed("pkg.Ordered.Alone", nlohmann::json::array(), CallOrder{9}).value(), "9");
 
   // The order is not counted: Named has two parameters but takes 1 argument from the page.
-  auto missing = d.Call("pkg.Ordered.Named", "[]");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "pkg.Ordered.Named takes 1 argument, got 0");
-  auto unreadable = d.Call("pkg.Ordered.Named", "[[1]]");
-  ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(unreadable.error().Text().starts_with("argument 1 of pkg.Ordered.Named: "))
-      << unreadable.error().Text();
+  EXPECT_EQ(ErrorTextOf(d, "pkg.Ordered.Named", "[]"), "pkg.Ordered.Named takes 1 argument, got 0");
+  ExpectUnreadable(d, "pkg.Ordered.Named", "[[1]]", "argument 1 of pkg.Ordered.Named: ");
 
   // Without a given order a call takes its place when it is made.
   auto first = d.Call("pkg.Ordered.Alone", "[]");
